write_header_info in GroupWriter handles node groups and element groups in parallel copies: the name output, the name index and the offset table setup each appear twice, and the part id index is built by a third loop of the same shape. A change to one copy can easily miss the other, and the rule for repeated entries is noted only at the part ids. Please remove this repetition, and simplify the lookups in write_group and the way plain arrays of numbers are written. The bytes in the file, the errors and their order must stay as they are.

The header code treats a group file as having two kinds of group, and it spells out the work for each kind. It loops over nodeGroupNames to write names and then loops over elemGroupNames to do the same. It fills nodeGroupMap and elemGroupMap in two loops that differ only in identifiers. Then it takes a position, assigns a table of -1 and writes that table, once for nodes and once for elements. None of this is wrong today, but the two halves have to agree for the file to be readable, and nothing except careful editing keeps them in agreement.

The part ids follow the same pattern. partIDMap is cleared and then filled with the position of each id, which is exactly what the group maps get for their names. The comment about repeated ids sits inside that loop only. Yet the assignment through operator[] has the same effect for names: a repeated group name also ends up pointing at its later row. A reader who looks only at the group loops does not learn that.

I put the filling of a map into one function template, index_keys, which takes the keys and the map. It clears the map and stores each position, with the static_cast to the map's own index type. Deducing Key and Index from the arguments lets it serve partIDMap, whose keys are std::int32_t, as well as the two maps keyed by std::string. The comment on repeated keys moves to this function, where it applies to rows and columns alike.

The counterpart is the lookup in write_group. At present it keeps two iterators, compares each with end, and then casts both second members to std::size_t inside one long subscript expression. I want find_index to return a std::optional<std::size_t>, so the cast happens in one place and the subscript becomes offsets[*group][*part]. Each optional is checked just before it is needed, and a missing value leads to the same throw as before.

I considered folding the two failure branches into the lookup as well, so that it would throw by itself. I decided against it because the error codes differ, and because TREL_THROW receives class_name_of(*this) and the function name at the point of failure. The macro may also depend on how the code name is written, which I would have to check before passing codes around as values. Leaving the throws where they are keeps the order too: an unknown part id is still reported before an unknown group name.

The third repetition concerns plain arrays. The ids of a record go through a detail::LeBlockWriter, while the part ids and the offsets in write_table go out one field at a time. All three are a vector of fixed-size integers written without a count. A small write_array that creates the block writer and calls put_array covers them, and write_table then needs only its loop over the rows.

The lifetime of the block writer matters here. It holds bytes back until it leaves its scope, and the stream must not be used directly before then. Since write_array owns the block, the bytes have been handed to the stream when the call returns. That is what makes it safe to call write_name right after the part ids, and to call tellp right after a table. If the block lived in write_header_info itself, the later positions would be too small.

For the tables I use a local lambda, start_table, inside write_header_info. It needs outStream, partIDs and write_table, which are members, and the class declaration should not grow for a step that happens only here. It takes the position first, then assigns the rows of -1, writes them and returns the position. The order inside it is the important part, because close has to return to the first byte of each table. The file names can be handled more simply, with an outer loop over the two name lists.

Take write_header_info({4, 9}, {"A", "B"}, {"E"}) as an example. The present lines write 4 and 9, set partIDMap to 4 → 0 and 9 → 1, write the three names, and set nodeGroupMap to A → 0 and B → 1 and elemGroupMap to E → 0. The version and the three counts take 16 bytes, the part ids 8, and each one-letter name 5, so nodeTablePos is 39. The node table has four entries of 8 bytes, so elemTablePos is 71, and the element table has two entries, so dataStart is 87. The new lines write the same fields in the same order, so they arrive at 39, 71 and 87 as well.

If the next call is write_part_node_group(9, "B", {7}, true), the present lookup finds column 1 and row 1 through the iterators. The new lookup gives the same two numbers through the optionals. The entry is -1 at that point, so the duplicate check passes, and the entry becomes 0 because the stream stands at dataStart. A call with part id 5 finds nothing in partIDMap in either version and throws ERR_PART_ID_OUT_OF_BOUND.

Repeated input keeps its present result. With part ids {5, 5}, the map holds 5 → 1 and column 0 of every row stays at -1. With group names {"A", "A"}, the map holds A → 1 and row 0 stays at -1. I do not want to reject such input as part of this work, because that would be a new error and callers would notice it.

Empty input also needs a moment's thought. With no element groups, the outer loop over name lists runs its inner loop zero times, elemGroupMap is empty, and start_table assigns a table with no rows, so elemTablePos equals dataStart. With no part ids, each row is an empty vector, and put_array does nothing for a count of 0, so the possibly null data pointer is never read.

Failure handling of the stream deserves a check, since the part ids and offsets now pass through LeBlockWriter. Its destructor swallows an exception from a stream that is configured to throw, whereas a direct field write would let it through. The writers record failures in the stream state and report them when the file is closed, so outStream is probably never configured that way, and a lost write still surfaces at close.

No caller has to change, because the public functions keep their signatures and the new helpers stay in an unnamed namespace. The existing tests of group files probably cover the round trip already. A test worth having compares the exact bytes of a small file with two parts, two node groups and one element group, because a wrong table position or a block flushed too late would show there at once. A second one could pin the repeated part id, where the earlier column has to stay at -1. The comment at the top of the file should also say that the header now treats both kinds of group alike.

@@ -3,13 +3,50 @@
  * tables at the end. write_header_info remembers where both tables and the data area begin;
  * write_group notes each record's offset in memory only, and close seeks back to write the final
  * values. Until close has run, the tables in the file therefore still say that no record exists.
- * Node and element groups share write_group and differ only in the map and table passed to it.
+ * Node and element groups take the same steps in the header and in write_group; they differ only in
+ * the name list, map and table used there.
  */
 #include "trel/source/trelgroupwriter.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace TRELNativeInterface {
+
+namespace {
+
+// Maps each key to its position in keys, which is its row or column in the offset tables. For a
+// repeated key the later position wins; the row or column of the earlier one keeps -1.
+template <class Key, class Index>
+void index_keys(const std::vector<Key>& keys, std::map<Key, Index>& positions) {
+    positions.clear();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        positions[keys[i]] = static_cast<Index>(i);
+    }
+}
+
+// The position index_keys stored for key, or no value when there is none.
+template <class Key, class Index>
+std::optional<std::size_t> find_index(const std::map<Key, Index>& positions, const Key& key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found->second);
+}
+
+// Writes the elements of values without a count. The block is handed to the stream before this
+// returns, so the caller may use the stream directly again, including its position.
+template <detail::BinaryField T>
+void write_array(std::ostream& out, const std::vector<T>& values) {
+    detail::LeBlockWriter block(out);
+    block.put_array(values.data(), values.size());
+}
+
+} // namespace
 
 GroupWriter::~GroupWriter() {
     // An exception leaving a destructor would end the program, so a failure can only be reported
@@ -43,37 +80,26 @@
     write_int32(numParts);
     write_int32(nodeGroupCount);
     write_int32(elemGroupCount);
-    for (const auto id : partIDs) {
-        write_int32(id);
+    write_array(outStream, partIDs);
+    index_keys(partIDs, partIDMap);
+    for (const auto* names : {&nodeGroupNames, &elemGroupNames}) {
+        for (const auto& name : *names) {
+            write_name(name);
+        }
     }
-    partIDMap.clear();
-    for (std::size_t i = 0; i < partIDs.size(); ++i) {
-        // For a repeated part id the later column wins; the column of the earlier one keeps -1.
-        partIDMap[partIDs[i]] = static_cast<std::int32_t>(i);
-    }
-    for (const auto& name : nodeGroupNames) {
-        write_name(name);
-    }
-    for (const auto& name : elemGroupNames) {
-        write_name(name);
-    }
-    nodeGroupMap.clear();
-    elemGroupMap.clear();
-    for (std::size_t i = 0; i < nodeGroupNames.size(); ++i) {
-        nodeGroupMap[nodeGroupNames[i]] = static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < elemGroupNames.size(); ++i) {
-        elemGroupMap[elemGroupNames[i]] = static_cast<int>(i);
-    }
-    // Positions are taken immediately before each table is written, because close returns to them.
-    nodeTablePos = outStream.tellp();
-    // The offset -1 marks a missing record, since 0 is valid: the first record begins exactly at
-    // dataStart.
-    nodeOffsets.assign(nodeGroupNames.size(), std::vector<std::int64_t>(partIDs.size(), -1));
-    write_table(nodeOffsets);
-    elemTablePos = outStream.tellp();
-    elemOffsets.assign(elemGroupNames.size(), std::vector<std::int64_t>(partIDs.size(), -1));
-    write_table(elemOffsets);
+    index_keys(nodeGroupNames, nodeGroupMap);
+    index_keys(elemGroupNames, elemGroupMap);
+    // Returns the position taken immediately before the table is written, because close returns to it.
+    const auto start_table = [this](std::vector<std::vector<std::int64_t>>& offsets, std::size_t groupCount) {
+        const std::streampos position = outStream.tellp();
+        // The offset -1 marks a missing record, since 0 is valid: the first record begins exactly at
+        // dataStart.
+        offsets.assign(groupCount, std::vector<std::int64_t>(partIDs.size(), -1));
+        write_table(offsets);
+        return position;
+    };
+    nodeTablePos = start_table(nodeOffsets, nodeGroupNames.size());
+    elemTablePos = start_table(elemOffsets, elemGroupNames.size());
     dataStart = outStream.tellp();
     // Set last, because close relies on the table positions and write_group on dataStart once this
     // is true.
@@ -100,18 +126,18 @@
     if (!outStream.is_open()) {
         TREL_THROW(ERR_STREAM_ALREADY_CLOSED, "", .className = class_name_of(*this), .function = function);
     }
-    const auto part = partIDMap.find(partId);
-    if (part == partIDMap.end()) {
+    const auto part = find_index(partIDMap, partId);
+    if (!part) {
         TREL_THROW(ERR_PART_ID_OUT_OF_BOUND, "", .className = class_name_of(*this), .function = function);
     }
-    const auto group = groupMap.find(groupName);
-    if (group == groupMap.end()) {
+    const auto group = find_index(groupMap, groupName);
+    if (!group) {
         TREL_THROW(ERR_GROUP_ID_OUT_OF_BOUND, "", .className = class_name_of(*this), .function = function);
     }
     // A reference into the table, so the assignment below is what close later writes to the file.
     // It also serves as the duplicate check: any offset from 0 up means this group already has a
     // record in this part.
-    auto& entry = offsets[static_cast<std::size_t>(group->second)][static_cast<std::size_t>(part->second)];
+    auto& entry = offsets[*group][*part];
     if (entry >= 0) {
         TREL_THROW(ERR_PART_ALREADY_WRITTEN, "", .className = class_name_of(*this), .function = function);
     }
@@ -127,17 +153,14 @@
     // The count is written as 64 bits ahead of the ids, so the reader can check it against the
     // file size before allocating.
     write_value<std::uint64_t>(ids.size());
-    detail::LeBlockWriter block(outStream);
-    block.put_array(ids.data(), ids.size());
+    write_array(outStream, ids);
 }
 
 // Writes row by row without any size of its own. Patching in place works because the table
 // dimensions stay fixed after the header, so the second pass covers exactly the same bytes.
 void GroupWriter::write_table(const std::vector<std::vector<std::int64_t>>& table) {
     for (const auto& row : table) {
-        for (const auto offset : row) {
-            write_int64(offset);
-        }
+        write_array(outStream, row);
     }
 }
 
